The rule for reading a registry path, empty pieces included, is written out twice in the simulated registry, and only a comment keeps the two versions in agreement. If they drift apart, RegOpenKeyExW could miss a key that the driver helpers find. The helpers also repeat the same steps from root and path to key or value, and RegDeleteKeyW mixes path handling, the delete rules and the unlinking. Please restructure this so that the path rule and the lookup steps each exist once and the delete rules read plainly. Results, error codes, exceptions and log entries must stay as they are.

The registry has two ways to get from a path to a key. One is `split`, which cuts the path into a vector of strings, followed by the `find` that takes that vector. The other is the `find` that takes the path as written and cuts it while walking. Both contain the same index loop over backslashes, with the same test that drops an empty piece. The comment above the second one says that it must give the same answer as the first, and nothing but that comment enforces it.

The two also fold names differently. The vector version calls `folded` for each part, while the in-place version folds parts of up to 64 characters into a stack buffer with `foldCase` and falls back to `folded` for longer ones. That is correct today. Still, a change to separators or folding has to be made in both places, and a mistake would show only on one route: the getters, `keyExists`, `denyDelete` and RegDeleteKeyW use the vector, while RegOpenKeyExW probably takes the in-place walk.

So the first piece I want is a small reader, `PathParts`, that holds the rest of a path and gives one part at a time as a view. It skips separators when it is made and again after each part, so `empty()` is true exactly when no real part is left. `split` then becomes a loop that collects these parts, and the in-place `find` loops over the same reader. The rule that empty pieces do not count exists once.

The second piece is `subkeyOf`, a single step from a key to one named subkey. It takes over the stack buffer and the longer string from the in-place `find`, and both `find` overloads call it. It returns a pointer to the map's shared pointer, so a walk still copies a shared pointer only when it returns. That pointer refers into the tree, so the lock has to be held while it is used, as the present comment already demands.

I considered making the in-place `find` call `split` and the other overload, which would be the shortest way to one rule. It would bring back a vector and a string per part at each key open, which the present code avoids on purpose. The opposite direction is better: the callers that only look something up can take the path as written, and they stop building the vector as well.

The vector `find` stays, although the lookups I am changing no longer need it. It is a static member of `Registry`, so other files or tests may call it, and with `subkeyOf` it costs only a short loop. `split` stays for the same reason, and also because `create` takes its parts as a vector. The setters therefore still split their path before creating keys.

The driver helpers have their own repetition. `setDword`, `setString` and `denyDelete` resolve the root and throw `std::invalid_argument` with "not a key" when that fails. `getDword`, `getString` and `keyExists` resolve it and report nothing found. I keep that difference but give each side one home: `baseOf` throws, and `keyAt` returns null both for a bad root and for a missing key. On top of `keyAt`, `valueAt` fetches a value, so each getter is left with its own checks of type and size.

`valueAt` returns a plain pointer to a `RegistryValue`, although its local shared pointer to the key is gone by then. That is safe under the lock, because the key is still owned by the tree or by the handle table. Both getters hold the lock until they have copied the data out. I say so in the comment, since the lifetime is not obvious from the signature.

RegDeleteKeyW is the other tangled place. It splits the path, builds the log path in two different ways, applies the rule about subkeys and `refuseDelete`, and unlinks the key, all in nested branches. I move the path of a missing key into `missingPath` and the unlinking into `detach`. The function then decides between three results in one flat chain. `pathOf` must still run before `detach`, because a detached key has lost its parent and would give only its own name, so the path is taken first.

Take the path `\Software\\Apps\` below HKEY_LOCAL_MACHINE, with the key present. Today `split` finds an empty piece before the first backslash, then "Software", another empty piece, then "Apps", and returns the two real parts; the in-place loop skips the same empty pieces. With `PathParts`, construction drops the leading backslash, the first `next()` gives "Software" and skips two separators, and the second gives "Apps" and skips the last one. Both `find` overloads reach the same key as before.

For RegDeleteKeyW with a subkey text of a single backslash, `split` returns no parts today and the call ends with ERROR_INVALID_PARAMETER before anything is recorded. Afterwards `PathParts` is empty straight after construction, and the same error is returned at the same point. For a missing `Gone\\Sub` with a doubled separator under HKEY_CURRENT_USER, the recorded key is `HKCU\Gone\Sub` both before and after, because `missingPath` also joins the parts without the empty piece. The result stays ERROR_FILE_NOT_FOUND.

The length boundary deserves care. A part of exactly 64 characters has to fit in the buffer, and one of 65 has to take the string, so the comparison remains `<=` against `std::size(buffer)`. In `subkeyOf` the string is declared outside the branch, because the view still points into it at the lookup. A null subkey text probably arrives as an empty view. The reader handles an empty view, since `find_first_not_of` gives `npos` there and the smaller of that and the size is 0.

RegQueryValueExW has the same value lookup as the getters, so it uses `valueOf` as well. The order of its checks does not move: the lookup still comes after the test for a buffer without a size, so that error still wins over a missing value. Nothing in its handling of the type and the buffer size needs to change. The one new header is `<algorithm>`, for `std::min`.

Existing tests already cover much of this: they read strings back, refuse a locked key and ask for missing nested keys. What is worth pinning down besides is that both `find` overloads agree on paths with leading, doubled and trailing backslashes, on an empty path, and on names of 64 and 65 characters in another case. A delete of a missing key through a path with a doubled separator should also be checked against its `reg.delete` entry. All of these should pass both before and after the restructuring, which is the point of the work.

@@ -1,6 +1,7 @@
 // The registry tree and its calls.
 #include "platform/sim/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,50 @@
     auto key = std::make_shared<RegistryKey>();
     key->name = name;
     return key;
+}
+
+// Reads a path as written, one part at a time and without copying. This is the only place that
+// knows how a path is cut: empty pieces are dropped, so "\a\\b\" gives "a" and then "b".
+class PathParts {
+public:
+    explicit PathParts(std::u16string_view path) : rest_(path) { skipSeparators(); }
+    // True when no part is left, and from the start for a path of nothing but separators.
+    bool empty() const { return rest_.empty(); }
+    // The next part, spelled as in the path. To be called only while empty() is false.
+    std::u16string_view next() {
+        std::u16string_view part = rest_.substr(0, rest_.find(u'\\'));
+        rest_.remove_prefix(part.size());
+        skipSeparators();
+        return part;
+    }
+
+private:
+    void skipSeparators() { rest_.remove_prefix(std::min(rest_.find_first_not_of(u'\\'), rest_.size())); }
+    std::u16string_view rest_;
+};
+
+// One step down the tree: the map's own pointer to the subkey of that name, or null. It points
+// into the tree, so the lock has to be held for as long as it is used.
+const std::shared_ptr<RegistryKey>* subkeyOf(const RegistryKey& key, std::u16string_view part) {
+    // Key names are short: folded on the stack, a longer one in a string.
+    char16_t buffer[64];
+    // Declared outside the branch because name still points into it when the lookup runs.
+    std::u16string longer;
+    std::u16string_view name;
+    // The view carries its own length, so no NUL is needed: a part of exactly 64 characters still
+    // fits, and one of 65 takes the string. Both ways must fold as create does, or a key that
+    // exists would not be found.
+    if (part.size() <= std::size(buffer)) {
+        for (std::size_t k = 0; k < part.size(); ++k) buffer[k] = foldCase(part[k]);
+        name = std::u16string_view(buffer, part.size());
+    } else {
+        longer = folded(part);
+        name = longer;
+    }
+    // The subkey map's std::less<> lets it be searched by a view, without building a string for
+    // the lookup.
+    auto it = key.subkeys.find(name);
+    return it == key.subkeys.end() ? nullptr : &it->second;
 }
 
 // Values are filed under the folded name but keep the spelling of the first write: storing "Size"
@@ -47,6 +92,58 @@
     auto end = out.find(u'\0');
     if (end != std::u16string::npos) out.resize(end);
     return out;
+}
+
+// The value of that name in any case, or null. Valid while the lock is held.
+const RegistryValue* valueOf(const RegistryKey& key, std::u16string_view name) {
+    auto it = key.values.find(folded(name));
+    return it == key.values.end() ? nullptr : &it->second;
+}
+
+// The driver helpers reach their keys through the next three. A bad root throws in the setters and
+// denyDelete, which use baseOf, while the getters and keyExists just report nothing found.
+std::shared_ptr<RegistryKey> baseOf(const Registry& reg, HKEY root) {
+    std::shared_ptr<RegistryKey> base;
+    if (reg.resolve(root, base) != ERROR_SUCCESS) throw std::invalid_argument("not a key");
+    return base;
+}
+
+// Null for a bad root as well as for a missing key.
+std::shared_ptr<RegistryKey> keyAt(const Registry& reg, HKEY root, std::u16string_view path) {
+    std::shared_ptr<RegistryKey> base;
+    if (reg.resolve(root, base) != ERROR_SUCCESS) return nullptr;
+    return Registry::find(base, path);
+}
+
+// The result outlives the local key pointer: the tree or the handle table owns the key too, and
+// neither changes while the caller holds the lock.
+const RegistryValue* valueAt(const Registry& reg, HKEY root, std::u16string_view path, std::u16string_view name) {
+    auto key = keyAt(reg, root, path);
+    return key ? valueOf(*key, name) : nullptr;
+}
+
+// What pathOf would give for a key that does not exist, with its names spelled as the caller
+// wrote them.
+std::string missingPath(const RegistryKey& base, std::u16string_view path) {
+    std::string out = Registry::pathOf(base);
+    // Appended piece by piece: g++ 12 sees a false overlap (-Wrestrict) in "\\" + text.
+    for (PathParts parts(path); !parts.empty();) {
+        out += '\\';
+        out += toUtf8(parts.next());
+    }
+    return out;
+}
+
+// Takes a key out of the tree; it must have a parent and no subkeys. The caller holds a shared
+// pointer to it, which keeps it alive after the erase so that it can still be marked.
+void detach(RegistryKey& key, Millis now) {
+    RegistryKey* parent = key.parent;
+    // Folding the name gives the same map key that create used.
+    parent->subkeys.erase(folded(key.name));
+    parent->written = now;
+    // The parent may be deleted later while a handle still holds this key, so the link is cut now.
+    key.parent = nullptr;
+    key.deleted = true;  // open handles to it now fail
 }
 
 // Lists a key before its own subkeys and siblings in folded-name order. The key passed in is not
@@ -94,66 +191,32 @@
 // which find and create take to mean the starting key itself.
 std::vector<std::u16string> Registry::split(std::u16string_view path) {
     std::vector<std::u16string> parts;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        std::size_t j = path.find(u'\\', i);
-        if (j == std::u16string_view::npos) j = path.size();
-        if (j > i) parts.emplace_back(path.substr(i, j - i));
-        i = j + 1;
-    }
+    for (PathParts rest(path); !rest.empty();) parts.emplace_back(rest.next());
     return parts;
 }
 
 // Stops with null at the first missing part; with no parts it returns the starting key.
 std::shared_ptr<RegistryKey> Registry::find(const std::shared_ptr<RegistryKey>& from,
                                             const std::vector<std::u16string>& parts) {
-    std::shared_ptr<RegistryKey> key = from;
+    const std::shared_ptr<RegistryKey>* key = &from;
     for (const auto& part : parts) {
-        auto it = key->subkeys.find(folded(part));
-        if (it == key->subkeys.end()) return nullptr;
-        key = it->second;
-    }
-    return key;
-}
-
-// Must give the same answer as split followed by the other find, empty pieces included. The walk
-// follows plain pointers into the tree and copies a shared pointer only on return, so the lock has
-// to be held throughout to keep the map entries in place.
+        key = subkeyOf(**key, part);
+        if (key == nullptr) return nullptr;
+    }
+    return *key;
+}
+
+// Gives the same answer as split followed by the other find, since all of them cut the path with
+// PathParts and step with subkeyOf. The walk follows plain pointers into the tree and copies a
+// shared pointer only on return, so the lock has to be held throughout to keep the map entries in
+// place.
 std::shared_ptr<RegistryKey> Registry::find(const std::shared_ptr<RegistryKey>& from, std::u16string_view path) {
-    const RegistryKey* key = from.get();
-    const std::shared_ptr<RegistryKey>* found = &from;
-    // Key names are short: folded on the stack, a longer one in a string.
-    char16_t buffer[64];
-    // Declared outside the loop's branch because name still points into it when the lookup below
-    // runs.
-    std::u16string longer;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        std::size_t j = path.find(u'\\', i);
-        if (j == std::u16string_view::npos) j = path.size();
-        if (j > i) {
-            std::u16string_view part = path.substr(i, j - i);
-            std::u16string_view name;
-            // The view carries its own length, so no NUL is needed: a part of exactly 64
-            // characters still fits, and one of 65 takes the string. Both ways must fold as create
-            // does, or a key that exists would not be found.
-            if (part.size() <= std::size(buffer)) {
-                for (std::size_t k = 0; k < part.size(); ++k) buffer[k] = foldCase(part[k]);
-                name = std::u16string_view(buffer, part.size());
-            } else {
-                longer = folded(part);
-                name = longer;
-            }
-            // The subkey map's std::less<> lets it be searched by a view, without building a
-            // string for the lookup.
-            auto it = key->subkeys.find(name);
-            if (it == key->subkeys.end()) return nullptr;
-            found = &it->second;
-            key = it->second.get();
-        }
-        i = j + 1;
-    }
-    return *found;
+    const std::shared_ptr<RegistryKey>* key = &from;
+    for (PathParts parts(path); !parts.empty();) {
+        key = subkeyOf(**key, parts.next());
+        if (key == nullptr) return nullptr;
+    }
+    return *key;
 }
 
 std::shared_ptr<RegistryKey> Registry::create(const std::shared_ptr<RegistryKey>& from,
@@ -207,66 +270,46 @@
     // The lock is not recursive: a caller that already holds it would wait for itself here, as in
     // the other driver helpers.
     Lock lock(hh.mutex());
-    std::shared_ptr<RegistryKey> base;
-    // A bad root throws in the setters and denyDelete, while the getters and keyExists just report
-    // nothing found.
-    if (resolve(root, base) != ERROR_SUCCESS) throw std::invalid_argument("not a key");
-    auto key = create(base, split(path), false, nullptr);
+    auto key = create(baseOf(*this, root), split(path), false, nullptr);
     storeValue(*key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value, hh.now());
 }
 
 void Registry::setString(HKEY root, std::u16string_view path, std::u16string_view name, std::u16string_view value) {
     Lock lock(hh.mutex());
-    std::shared_ptr<RegistryKey> base;
-    if (resolve(root, base) != ERROR_SUCCESS) throw std::invalid_argument("not a key");
-    auto key = create(base, split(path), false, nullptr);
+    auto key = create(baseOf(*this, root), split(path), false, nullptr);
     auto bytes = stringBytes(value);
     storeValue(*key, name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()), hh.now());
 }
 
 std::optional<DWORD> Registry::getDword(HKEY root, std::u16string_view path, std::u16string_view name) {
     Lock lock(hh.mutex());
-    std::shared_ptr<RegistryKey> base;
-    if (resolve(root, base) != ERROR_SUCCESS) return std::nullopt;
-    auto key = find(base, split(path));
-    if (!key) return std::nullopt;
-    auto it = key->values.find(folded(name));
+    const RegistryValue* stored = valueAt(*this, root, path, name);
     // The size is checked as well as the type because RegSetValueExW stores whatever length it is
     // given; a REG_DWORD of 2 bytes would otherwise be read past its end.
-    if (it == key->values.end() || it->second.type != REG_DWORD || it->second.data.size() != sizeof(DWORD)) {
-        return std::nullopt;
-    }
+    if (stored == nullptr || stored->type != REG_DWORD || stored->data.size() != sizeof(DWORD)) return std::nullopt;
     DWORD value;
-    std::memcpy(&value, it->second.data.data(), sizeof value);
+    std::memcpy(&value, stored->data.data(), sizeof value);
     return value;
 }
 
 std::optional<std::u16string> Registry::getString(HKEY root, std::u16string_view path, std::u16string_view name) {
     Lock lock(hh.mutex());
-    std::shared_ptr<RegistryKey> base;
-    if (resolve(root, base) != ERROR_SUCCESS) return std::nullopt;
-    auto key = find(base, split(path));
-    if (!key) return std::nullopt;
-    auto it = key->values.find(folded(name));
+    const RegistryValue* stored = valueAt(*this, root, path, name);
     // Only REG_SZ counts as a string here. A string value without data gives an empty text, not
     // nothing.
-    if (it == key->values.end() || it->second.type != REG_SZ) return std::nullopt;
-    return textOf(it->second.data.data(), static_cast<DWORD>(it->second.data.size()));
+    if (stored == nullptr || stored->type != REG_SZ) return std::nullopt;
+    return textOf(stored->data.data(), static_cast<DWORD>(stored->data.size()));
 }
 
 bool Registry::keyExists(HKEY root, std::u16string_view path) {
     Lock lock(hh.mutex());
-    std::shared_ptr<RegistryKey> base;
-    if (resolve(root, base) != ERROR_SUCCESS) return false;
     // An empty path asks about the root itself, which exists.
-    return find(base, split(path)) != nullptr;
+    return keyAt(*this, root, path) != nullptr;
 }
 
 void Registry::denyDelete(HKEY root, std::u16string_view path) {
     Lock lock(hh.mutex());
-    std::shared_ptr<RegistryKey> base;
-    if (resolve(root, base) != ERROR_SUCCESS) throw std::invalid_argument("not a key");
-    auto key = find(base, split(path));
+    auto key = find(baseOf(*this, root), path);
     if (!key) throw std::invalid_argument("no such key: " + toUtf8(path));
     // The flag belongs to this key alone, yet the keys above it cannot be deleted either, since
     // each still has a subkey.
@@ -331,9 +374,9 @@
     // Checked before the value is looked up, so this error wins over a missing value. Past this
     // point a non-null data means dataSize can be read.
     if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
-    auto it = found->values.find(folded(view(valueName)));
-    if (it == found->values.end()) return ERROR_FILE_NOT_FOUND;
-    const RegistryValue& value = it->second;
+    const RegistryValue* stored = valueOf(*found, view(valueName));
+    if (stored == nullptr) return ERROR_FILE_NOT_FOUND;
+    const RegistryValue& value = *stored;
     auto size = static_cast<DWORD>(value.data.size());
     // The type is given even when the call goes on to report a buffer too small.
     if (type != nullptr) *type = value.type;
@@ -418,38 +461,22 @@
     auto& reg = api.hh.registry();
     std::shared_ptr<RegistryKey> base;
     if (LONG error = reg.resolve(key, base); error != ERROR_SUCCESS) return error;
-    auto parts = Registry::split(view(subKey));
+    std::u16string_view asWritten = view(subKey);
     // An empty path would name the base key itself, which may be a root with no parent to unlink
     // it from. With at least one part, a key that is found always has a parent.
-    if (parts.empty()) return ERROR_INVALID_PARAMETER;
-    auto found = Registry::find(base, parts);
-    std::string path;
+    if (PathParts(asWritten).empty()) return ERROR_INVALID_PARAMETER;
+    auto found = Registry::find(base, asWritten);
+    // Taken before the key is detached, while it still has its parent.
+    std::string path = found ? Registry::pathOf(*found) : missingPath(*base, asWritten);
     LONG result = ERROR_SUCCESS;
     if (!found) {
-        path = Registry::pathOf(*base);
-        // Appended piece by piece: g++ 12 sees a false overlap (-Wrestrict) in "\\" + text.
-        for (const auto& part : parts) {
-            path += '\\';
-            path += toUtf8(part);
-        }
         result = ERROR_FILE_NOT_FOUND;
-    } else {
-        path = Registry::pathOf(*found);
+    } else if (!found->subkeys.empty() || found->refuseDelete) {
         // Only a key without subkeys goes, so a tree has to be deleted from its leaves upwards.
         // This also keeps the parent pointers of remaining keys valid.
-        if (!found->subkeys.empty() || found->refuseDelete) {
-            result = ERROR_ACCESS_DENIED;
-        } else {
-            RegistryKey* parent = found->parent;
-            // Folding the name gives the same map key that create used. The local pointer keeps
-            // the key alive after the erase, so the lines below can still mark it.
-            parent->subkeys.erase(folded(found->name));
-            parent->written = api.hh.now();
-            // The parent may be deleted later while a handle still holds this key, so the link is
-            // cut now.
-            found->parent = nullptr;
-            found->deleted = true;  // open handles to it now fail
-        }
+        result = ERROR_ACCESS_DENIED;
+    } else {
+        detach(*found, api.hh.now());
     }
     // Missing and refused keys are logged with their error too; a bad handle or an empty path
     // returned earlier, unlogged.
